A signature can only be typed as hexadecimal bytes today. Most file formats describe theirs as text, so RIFF has to be looked up and entered as 52,49,46,46, which is slow and easy to get wrong. Please let the start and end signatures also take text in single or double quotes, mixed freely with hexadecimal bytes, as in 0x89,'PNG\r\n\x1A\n'. A comma inside quotes belongs to the text. Malformed quoted text must be refused with a message saying what is wrong with it. Signatures typed in hexadecimal must give the same bytes and messages as before.

A typed signature goes through three steps. `pieces` cuts the text at every comma and trims blanks, `badSignaturePiece` looks for the first piece that is not one or two hexadecimal digits after an optional 0x, and `parseSignatureText` turns each piece into one byte. No step has any notion of characters. The only way to enter a signature is therefore byte by byte in hexadecimal, even when the signature is plain ASCII.

With `'RIFF'` as the start signature, the present check finds a single piece whose first character is a quote. It refuses that piece, and `makeSignatureRecord` returns `"'RIFF'" is not a byte in hexadecimal (such as 0x89 or 4E)`. The user has to translate the text by hand, and a wrong but valid digit in that translation passes the check and produces a record that searches for the wrong bytes.

This is a safe place to extend the syntax. A piece that begins with a quote is always refused by `makeSignatureRecord` today, because a quote is not a hexadecimal digit. Giving such a piece a meaning therefore cannot change a record that can be built now. The stored format is not involved either: a record holds only bytes, so it does not matter how they were typed.

I considered guessing, that is, treating any piece that is not hexadecimal as text. That would make `zz` two letters instead of an error, and it would be ambiguous for pieces such as `BE`, which are both valid hexadecimal and plausible text. The comment in `makeSignatureRecord` insists that a typing slip must not become a signature byte. Quotes make the intention explicit, so I want to require them.

Both kinds of quote should work. Double quotes are natural in an editor field, while on a command line one kind is often already taken by the shell. Accepting both also lets a text contain the other kind without further ceremony. A text ends at the next quote of the kind that opened it.

Format descriptions often mix letters with control bytes, in the style of a C string. Within quotes I will therefore accept `\t`, `\n`, `\r`, a backslash before a backslash or either quote, and `\x` with exactly two hexadecimal digits. Fixing the number of digits avoids C's rule of taking as many as follow, so `\xFFE` is the byte FF and then the letter E. I leave out `\0` on purpose: next to C's octal escapes, `\012` would be easy to misread, and `\x00` already expresses a zero byte.

The comma needs care because splitting happens before anything else. Today `'a,b'` becomes the pieces `'a` and `b'`, and the first one is refused. `pieces` has to look for the closing quote when a piece begins with one, and search for the separating comma only from there. With that, `'a,b'` stays one piece and gives 61 2C 62. If the quote is never closed, the search starts where it does now, and the piece is refused later for its missing quote.

`parseSignatureOptions` shares `pieces`, so I need to be sure it does not change. A word containing a quote is in no option table, so it returns false at that word whether or not a comma inside it splits. The words before it are cut as they are today, so any bits already set are the same too. A separate splitter for signatures would only duplicate the trimming.

The check and the conversion should not each have their own idea of quoted text, or they could drift apart. I will have one reader that appends the bytes of a quoted piece and returns a message on failure, and use it from both sides. It collects the bytes locally and appends them only when the whole piece is good. A malformed quoted piece handed directly to `parseSignatureText` therefore falls through to the hexadecimal loop and gives the byte 0, as it does now.

The malformed cases deserve their own messages, since "not a byte in hexadecimal" would mislead somebody who meant text. They are a missing closing quote, anything after the closing quote, an empty text, a character outside printable ASCII, an unknown escape and a `\x` without two digits. I refuse characters outside ASCII because their bytes depend on an encoding that the field does not tell; the user can give those bytes in hexadecimal instead. The message for bad hexadecimal pieces stays word for word as it is.

Since the check now has two kinds of message, it makes sense for it to return the complete message instead of the offending piece. `makeSignatureRecord` then just passes it on, still looking at the start text before the end text. The digit arithmetic in `parseSignatureText` is also needed for `\x`, so I will move it into a small helper that both use.

One consequence should be written down: `*` is the byte 0x2A, which a start signature treats as a wildcard. A quoted `'RI*F'` therefore matches any byte in its third position, exactly as 2A typed in hexadecimal does. The record has no way to tell a literal star from a wildcard, and the existing test for starts made of zeros and wildcards works on the bytes, so it catches `'**'` without further work.

Take `0x89,'PNG\r\n\x1A\n'` as a fuller example. At present the first piece passes and the second is refused. Afterwards the second piece gives 50 4E 47 0D 0A 1A 0A, and the whole signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. That is within the ten bytes a record can hold. A longer quoted text probably meets the existing length check further down in `makeSignatureRecord`, because that check should count the parsed bytes.

Tests should pin down both examples, the comma inside quotes, each quote kind inside the other, and an escaped quote. They should also cover one input per refusal, and confirm that `zz` and `0x1FF` still produce the old message. Comparing the record from `'RIFF'` with the one from `52,49,46,46` checks that the two ways of typing agree. The comment on the declaration of `parseSignatureText` speaks of hexadecimal numbers only and deserves a follow-up, but no signature has to change there.

@@ -6,6 +6,10 @@
  * appended. Reading goes through readSignatureFile, which limits how much is read, and then
  * parseSignatureFile, which rejects the whole file if any record has a signature length byte out
  * of range.
+ *
+ * A typed signature is a comma-separated list. Each piece is a byte in hexadecimal or a quoted text
+ * that stands for the bytes of its characters: 0x89,'PNG\r\n' is 89 50 4E 47 0D 0A. Only the bytes
+ * are stored, so a record does not tell how they were typed.
  */
 #include "raw/SignatureRecord.h"
 
@@ -33,15 +37,39 @@
 }
 
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a character that isHexDigit accepts.
+uint32_t hexDigitValue(char digit) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted text that begins at text[at] is closed: the next quote of the same kind that does
+// not follow a backslash. npos when text[at] is no quote or nothing closes it.
+size_t closingQuote(const std::string& text, size_t at) {
+  if (at >= text.size() || !isQuote(text[at])) return std::string::npos;
+  for (size_t k = at + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') ++k;
+    else if (text[k] == text[at]) return k;
+  }
+  return std::string::npos;
+}
+
 // The pieces of a comma-separated text, blanks at their ends taken off,
-// empty ones left out.
+// empty ones left out. A comma inside a quoted text that begins a piece
+// belongs to the piece.
 std::vector<std::string> pieces(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
   // Using <= visits the text after the last comma once, even when it is empty. For ",a, b ," this
   // yields "a" and "b".
   while (from <= text.size()) {
-    size_t comma = text.find(',', from);
+    // A quote that is never closed protects no comma.
+    const size_t close = closingQuote(text, text.find_first_not_of(" \t", from));
+    size_t comma = text.find(',', close == std::string::npos ? from : close);
     if (comma == std::string::npos) comma = text.size();
     std::string piece = text.substr(from, comma - from);
     from = comma + 1;
@@ -52,6 +80,49 @@
     if (!piece.empty()) out.push_back(std::move(piece));
   }
   return out;
+}
+
+// What may follow a backslash in a quoted text, besides x and two hexadecimal digits.
+const std::pair<char, uint8_t> kQuotedEscapes[] = {
+    {'t', 0x09}, {'n', 0x0A}, {'r', 0x0D}, {'\\', 0x5C}, {'"', 0x22}, {'\'', 0x27}};
+
+// Appends the bytes of a piece that begins with a quote. Returns an empty message on success, else
+// the message that says what is wrong with the piece, and then nothing is appended. A '*' is the
+// byte 0x2A, which is a wildcard in a start signature however it is typed.
+std::string readQuotedPiece(const std::string& piece, std::vector<uint8_t>* bytes) {
+  const size_t close = closingQuote(piece, 0);
+  if (close == std::string::npos) return piece + " has no closing quote";
+  if (close + 1 != piece.size()) return piece + " goes on after its closing quote";
+  if (close == 1) return piece + " is an empty text";
+  std::vector<uint8_t> found;
+  for (size_t at = 1; at < close; ++at) {
+    // The bytes of other characters depend on an encoding that the text does not tell.
+    if (piece[at] < 0x20 || piece[at] > 0x7E)
+      return piece + " holds a character that is not printable ASCII, give its bytes in hexadecimal";
+    if (piece[at] != '\\') {
+      found.push_back(static_cast<uint8_t>(piece[at]));
+      continue;
+    }
+    // closingQuote passes over the character after a backslash, so there is one before close.
+    ++at;
+    if (piece[at] == 'x') {
+      // The closing quote is no digit, so the test never looks past it.
+      if (!isHexDigit(piece[at + 1]) || !isHexDigit(piece[at + 2]))
+        return piece + " needs two hexadecimal digits after \\x";
+      found.push_back(static_cast<uint8_t>((hexDigitValue(piece[at + 1]) << 4) | hexDigitValue(piece[at + 2])));
+      at += 2;
+      continue;
+    }
+    bool known = false;
+    for (const auto& [name, byte] : kQuotedEscapes)
+      if (piece[at] == name) {
+        found.push_back(byte);
+        known = true;
+      }
+    if (!known) return piece + " has an escape other than \\t, \\n, \\r, \\\\, \\', \\\" and \\x with two digits";
+  }
+  bytes->insert(bytes->end(), found.begin(), found.end());
+  return std::string();
 }
 
 }  // namespace
@@ -107,15 +178,15 @@
 std::vector<uint8_t> parseSignatureText(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (const std::string& piece : pieces(text)) {
+    // A well-formed quoted text gives a byte for each of its characters. A malformed one is read
+    // below like any piece without a digit and gives 0.
+    if (isQuote(piece[0]) && readQuotedPiece(piece, &bytes).empty()) continue;
     size_t at = 0;
-    // Each piece takes an optional 0x, then hex digits up to the first other character, keeping
-    // the low 8 bits. "0x1FF" gives 0xFF and "zz" gives 0.
+    // Any other piece takes an optional 0x, then hex digits up to the first other character,
+    // keeping the low 8 bits. "0x1FF" gives 0xFF and "zz" gives 0.
     if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) at = 2;
     uint32_t value = 0;
-    for (; at < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[at])); ++at) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[at])));
-      value = (value << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
+    for (; at < piece.size() && isHexDigit(piece[at]); ++at) value = (value << 4) | hexDigitValue(piece[at]);
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
   }
   return bytes;
@@ -166,17 +237,22 @@
 
 namespace {
 
-// The first piece of a signature text that is no byte in hexadecimal ("zz",
-// "0x1FF"), empty when every piece is one.
-std::string badSignaturePiece(const std::string& text) {
+// The message for the first piece of a signature text that is neither a byte
+// in hexadecimal ("zz", "0x1FF") nor a well-formed quoted text ("'RIFF"),
+// empty when every piece is one or the other.
+std::string signatureTextFault(const std::string& text) {
   for (const std::string& piece : pieces(text)) {
+    if (isQuote(piece[0])) {
+      std::vector<uint8_t> ignored;
+      if (const std::string why = readQuotedPiece(piece, &ignored); !why.empty()) return why;
+      continue;
+    }
     std::string digits = piece;
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
     // One or two hex digits after an optional 0x. A bare "0x" is rejected here, though
     // parseSignatureText would read it as byte 0.
-    if (digits.empty() || digits.size() > 2 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      return piece;
+    if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+      return "\"" + piece + "\" is not a byte in hexadecimal (such as 0x89 or 4E)";
   }
   return std::string();
 }
@@ -194,8 +270,7 @@
   // A typing slip must not become a byte 0x00: a signature of zeros matches
   // every empty sector of a volume.
   for (const std::string* text : {&f.start, &f.end})
-    if (const std::string bad = badSignaturePiece(*text); !bad.empty())
-      return "\"" + bad + "\" is not a byte in hexadecimal (such as 0x89 or 4E)";
+    if (const std::string fault = signatureTextFault(*text); !fault.empty()) return fault;
   r.start = parseSignatureText(f.start);
   if (r.start.empty()) return "signature length is zero..";
   if (std::all_of(r.start.begin(), r.start.end(), [](uint8_t b) { return b == 0 || b == 0x2A; }))
